The open dialog takes one file, so comparing several recordings means going through it once for each. Let the user choose several recordings there and open each in its own tab. Files that cannot be opened should be named together with their reasons in one message, and damaged-record warnings should gather in one box while it is still up. A recording already open in a tab should not be opened again from the dialog, because saving moves its file; if nothing else opens, show its tab. Tabs of opened files should carry the whole file name without the extension, so that similarly named files stay distinguishable.

on_actionLoad asks QFileDialog::getOpenFileName for a single path, remembers its folder through setLoadPathOf and hands the path to loadFile. Someone who wants three recordings side by side goes through the dialog three times. The window already has tabs, and loadFile already adds one per call, so only the entry point limits the user to one file.

The direct step is getOpenFileNames and a loop over loadFile. On its own that makes three existing habits of this code unpleasant, because they were written for one file at a time: the refusal box, the warning about bad records, and the tab's name. I want to handle all three along with the loop.

The refusal box comes first. loadFile shows a QMessageBox::critical when RecordReader cannot open the file or when deviceKind is neither kPower500 nor kPower600. The box holds only the reason, not the file name, which is fine when the user has just picked one file. With five files chosen and two refused, the user would get two boxes in turn and would not know which file each one means.

So the check has to be separate from the box. I move it into a local function, readHeaderOf, which fills in the header or a reason and returns a bool. loadFile calls it and shows the same box with the same texts as now, so its other callers, such as the recovery path and the desktop menus, get what they get today. on_actionLoad calls it first when several files are chosen, and collects lines of file name and reason. I return a bool rather than treat an empty reason as success, so the outcome does not depend on errorString always having words.

This means the header of each good file is read twice in a multiple choice, once by on_actionLoad and once by loadFile. That is a small block at the start of the file, and the alternative would be a different signature for loadFile, which is declared in the header and used elsewhere. I accept the second read. If a file changes between the two reads, loadFile still refuses it with its own box, which is only one message too many.

loadFile can also return false after the header has passed, when loading the records fails. In a multiple choice that file belongs in the same list, with a plain statement that its records could not be read. When a file is chosen alone, I go straight to loadFile and return, so a single choice of a file that is not yet open reports failures as it does now.

A long list of refusals could make the box taller than the screen. I cap it at ten lines and add how many more there are. With twelve refused files the box shows ten names and then "and 2 more"; with exactly ten it shows all ten and no extra line.

The second habit is the background audit. warnOfBadRecords calls QMessageBox::warning from the finished handler, and that box runs its own event loop. If two damaged files are opened together, the second audit can finish while the first box is up, and a second box then opens on top of it. I build the box by hand, give it an object name as a handle, and let a later audit find it among the window's children and append its text. If the box is no longer visible, a new one opens. A state member on the window would do the same, but it would need the header, and the child lookup needs nothing kept between calls.

The third habit is the tab's name. loadFile uses QFileInfo::baseName, which stops at the first dot. Take bench.1.ampora and bench.2.ampora: at present both tabs read "bench". With completeBaseName they read "bench.1" and "bench.2". A name with only one dot, such as bench.ampora, gives "bench" either way. Opening neighbouring files together makes such pairs much more likely, so I fix it here.

Then there is the file that is already open. Today on_actionLoad passes any path on, so picking the same file again gives a second tab on it. Recording::saveAs moves the file, so saving from one of those tabs under another name takes the file away from the other tab. A multiple choice makes it easier to include an open file by accident. on_actionLoad therefore looks for a page whose recording has the same canonical path, and skips the file when it finds one. Canonical paths also catch a symbolic link to an open file, and two links to one file within a single choice.

That comparison needs two guards. canonicalFilePath is empty for a file that does not exist, so an empty result for the chosen path must not match anything; otherwise it would match a tab whose file was deleted. Pages whose recording is in State::Empty are passed over as well, since they show no recording. A tab left over from a failed load is probably in that state too, so a later attempt should load the file again instead of being called already open. I keep this check in on_actionLoad and out of loadFile, because other callers may rely on loadFile always loading. The cost is that re-reading a file replaced on disk now means closing its tab first.

The end state should be predictable. If any file loads, I leave the view where loadFile put it. If none loads but some were already open, the last of those becomes the current tab and the status line says it is already open. For example, choosing a.ampora, b.ampora and c.ampora with b already open and both others good ends with "Loaded 2 of 3 files, 1 already open". Under the present lines the same user can only pick one of them, and picking b makes a duplicate tab. The status text is set before the refusal box, so it is already there while the box waits.

The folder is remembered once, from the first path, since the dialog normally returns files from one folder. An empty list still means the user cancelled, and the function returns before it touches the settings.

A test should pin down that loadFile still shows a box for a wrong-format file and returns false, and that a dotted file name keeps everything before its extension in the tab. Driving the dialog, it should choose two good files and one refused one and expect two new tabs and one box naming the third. It should also choose an open file and expect no new tab. For the audit, two damaged files loaded in a row should leave one warning box that contains both names, provided the first is not dismissed in between.

@@ -26,12 +26,58 @@
 #include <QMessageBox>
 
 namespace {
+// Files one message box names: more would outgrow a small screen.
+constexpr int kMostNamed = 10;
+
 QList<int> channelsOf(const SwapFileHeader& header)
 {
     const bool model600 = header.deviceKind == SwapFileHeader::kPower600;
     const quint8* list = model600 ? header.channelList32 : header.channelList;
     const int count = qBound(0, int(header.channelCount), model600 ? 32 : 8);
     return QList<int>(list, list + count);
+}
+
+// Reads the header of the file at path; false, with the reason in words,
+// when the file cannot be opened as a recording of either model.
+bool readHeaderOf(const QString& path, SwapFileHeader& header, QString& reason)
+{
+    RecordReader reader;
+    if (!reader.open(path)) {
+        reason = reader.errorString();
+        return false;
+    }
+    header = reader.header();
+    if (header.deviceKind != SwapFileHeader::kPower500 && header.deviceKind != SwapFileHeader::kPower600) {
+        reason = MainWindow::tr("The file is in the wrong format");
+        return false;
+    }
+    return true;
+}
+
+// The page that shows the file at path, by whatever name it was opened;
+// null when none does.
+GLWidget* pageShowing(const QString& path, const QList<GLWidget*>& pages)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (GLWidget* page : pages) {
+        const Recording* recording = page->recording();
+        if (recording->state() != Recording::State::Empty
+            && QFileInfo(recording->path()).canonicalFilePath() == wanted)
+            return page;
+    }
+    return nullptr;
+}
+
+// One line per file, the first kMostNamed of them, and how many more there are.
+QString namedLines(const QStringList& lines)
+{
+    if (lines.size() <= kMostNamed)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, kMostNamed);
+    return first.join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + MainWindow::tr("and %1 more").arg(lines.size() - kMostNamed);
 }
 } // namespace
 
@@ -84,27 +130,61 @@
 
 void MainWindow::on_actionLoad()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open file"),
-                                                      Settings().loadPath(), QLatin1String(SwapFile::kFileFilter));
-    if (path.isEmpty())
-        return;
-    Settings().setLoadPathOf(path);
-    loadFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open file"),
+                                                            Settings().loadPath(),
+                                                            QLatin1String(SwapFile::kFileFilter));
+    if (paths.isEmpty())
+        return;
+    Settings().setLoadPathOf(paths.first());
+
+    int loaded = 0;
+    int alreadyOpen = 0;
+    GLWidget* openPage = nullptr;
+    QStringList refused;
+    for (const QString& path : paths) {
+        // Saving moves a file: a second tab of it would be left without one.
+        if (GLWidget* page = pageShowing(path, pages())) {
+            openPage = page;
+            ++alreadyOpen;
+            continue;
+        }
+        // Of a file chosen alone, loadFile says itself why it does not open.
+        if (paths.size() == 1) {
+            loadFile(path);
+            return;
+        }
+        SwapFileHeader header;
+        QString reason;
+        if (readHeaderOf(path, header, reason)) {
+            if (loadFile(path)) {
+                ++loaded;
+                continue;
+            }
+            reason = tr("its records could not be read");
+        }
+        refused << tr("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    }
+
+    if (loaded > 0 && alreadyOpen > 0) {
+        showStatusMessage(tr("Loaded %1 of %2 files, %3 already open").arg(loaded).arg(paths.size()).arg(alreadyOpen),
+                          10000);
+    } else if (loaded > 0) {
+        showStatusMessage(tr("Loaded %1 of %2 files").arg(loaded).arg(paths.size()), 10000);
+    } else if (openPage) {
+        ui->tabWidget->setCurrentWidget(openPage);
+        showStatusMessage(tr("%1 is already open").arg(QFileInfo(openPage->recording()->path()).fileName()), 10000);
+    }
+    if (!refused.isEmpty())
+        QMessageBox::critical(this, tr("Open file"),
+                              tr("These files could not be opened:") + QLatin1Char('\n') + namedLines(refused));
 }
 
 bool MainWindow::loadFile(const QString& path)
 {
     SwapFileHeader header;
-    {
-        RecordReader reader;
-        if (!reader.open(path)) {
-            QMessageBox::critical(this, tr("Open file"), reader.errorString());
-            return false;
-        }
-        header = reader.header();
-    }
-    if (header.deviceKind != SwapFileHeader::kPower500 && header.deviceKind != SwapFileHeader::kPower600) {
-        QMessageBox::critical(this, tr("Open file"), tr("The file is in the wrong format"));
+    QString reason;
+    if (!readHeaderOf(path, header, reason)) {
+        QMessageBox::critical(this, tr("Open file"), reason);
         return false;
     }
 
@@ -133,7 +213,8 @@
     if (ok)
         warnOfBadRecords(path);
     if (ok) {
-        ui->tabWidget->setTabText(index, QFileInfo(path).baseName());
+        // The whole name: run.1 and run.2 opened together stay apart.
+        ui->tabWidget->setTabText(index, QFileInfo(path).completeBaseName());
         m_newTabDue = false;
         showStatusMessage(tr("Loaded"), 10000);
         widget->setBrowseInteractions();
@@ -153,7 +234,8 @@
 
 // A file from another program or a damaged disk opens, but the user learns
 // which parts of it cannot be trusted. The pass over every record runs in
-// the background: a day-long recording takes seconds to read.
+// the background: a day-long recording takes seconds to read. Files opened
+// together share one box while it is up.
 void MainWindow::warnOfBadRecords(const QString& path)
 {
     auto* watcher = new QFutureWatcher<RecordReader::Audit>(this);
@@ -173,9 +255,18 @@
             faults << tr("%1 values are not finite numbers").arg(audit.badValues);
         if (audit.tornBytes > 0)
             faults << tr("its last record is incomplete");
-        QMessageBox::warning(this, tr("Open file"),
-                             tr("%1 is open, but %2. Those parts may be drawn in the wrong place or not at all.")
-                                 .arg(QFileInfo(path).fileName(), faults.join(tr(", and "))));
+        const QString text = tr("%1 is open, but %2. Those parts may be drawn in the wrong place or not at all.")
+                                 .arg(QFileInfo(path).fileName(), faults.join(tr(", and ")));
+        // The box runs an event loop, in which the next file's pass may end.
+        const QString boxName = QStringLiteral("badRecordsWarning");
+        auto* shown = findChild<QMessageBox*>(boxName);
+        if (shown && shown->isVisible()) {
+            shown->setText(shown->text() + QLatin1String("\n\n") + text);
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, tr("Open file"), text, QMessageBox::Ok, this);
+        box.setObjectName(boxName);
+        box.exec();
     });
     // Read, not mapped: a file cut meanwhile reads short instead of killing the program.
     watcher->setFuture(QtConcurrent::run([path] {
